The layout of a matrix template is one very long function. It reads the grid, measures the cells, stacks the rows, sets the columns, places the separator rules and works out the box and baseline, with some twenty locals alive throughout. The reach of a rule is written out twice, once for row rules and once for column rules, and a small struct above the function is used by nothing. Please restructure it into named steps, with the reach of a rule stated in one place, so that either can be changed safely. Every matrix must lay out exactly as it does today.

`matrix_layout::run` does the whole job in one body. It fills the `grid`, computes the `params`, measures the font, aligns the cells, measures and stacks the rows, sets the columns side by side, records where rows and columns begin and end, places the rules, shifts everything back to the origin and finally sets the box and baseline. Locals such as `row_base`, `height`, `ink`, `widest`, `y`, `top`, `bottom`, `left`, `right`, `glyphs`, `x_min` and `y_min` are all declared along the way. A reader who wants to know what the rule code depends on has to look back through most of the function.

The rule code is the part that is most easily broken. A row rule computes `x1` and `x2` from `left` and `right`, and a column rule computes `y1` and `y2` from `top` and `bottom`. The two pairs of expressions are the same formula on different arrays: half way into the neighbouring gap when there is a neighbour, or the overhang past the outermost row or column when there is none. The test that skips a rule is also written twice, and the two copies differ only in comparing with `g.cols` or `g.rows`. Whoever adjusts one of these copies has to remember the other.

There is also a struct `rule_end` with a glyph and two ends. It sits in the anonymous namespace, so no other file can reach it, and the layout keeps its rule ends in plain integers instead. It looks like the start of exactly this clean-up, so I remove it and give the idea a form that is used.

The obvious alternative is free functions that pass their results to each other. I decide against it because the later steps need many earlier results: the rules need the ink bottoms, the thickness, both overhangs and the spans in both directions. Each function would take a long parameter list or return its own small struct, and almost every line of the arithmetic would have to be respelled. For a change that must not move a pixel, rewriting that much arithmetic is the wrong risk.

Instead I introduce a struct `placement` in the anonymous namespace, whose fields carry the names the locals have now. Its members are the steps `read_grid`, `measure_cells`, `stack_rows`, `place_columns`, `place_rules` and `finish`. Since the names stay the same, most of the arithmetic remains as it is, and only the boundaries between the steps are new. `run` keeps its null check and its fallback to `ctempl::finish_plain`, then builds one `placement` and calls the steps in order.

For the rules I add a struct `spans` with a count and two arrays, `begin` and `end`. One instance describes the rows and another the columns. It answers three questions: whether a rule can be placed across it (`carries`), where the rule starts (`rule_from`) and where it stops (`rule_to`). A row rule crosses columns, so it asks `col_spans` and passes `h_over`. A column rule crosses rows, so it asks `row_spans` and passes `v_over`.

Take three columns that span 0 to 10, 20 to 30 and 40 to 50, with thickness 1 and a horizontal overhang of 2. For a row rule from column 1 to column 1, the present lines give `x1` = 20 - (20 - 10) / 2 = 15 and `x2` = 30 + (40 - 30) / 2 - 1 = 34. With `spans`, `rule_from` takes the same branch and gives 15. `rule_to` computes 30 + 5 and then subtracts the thickness, which is again 34.

For a rule from column 0 to column 2, the present lines give 0 - 2 = -2 on the left and 50 - 1 + 2 = 51 on the right. The new form gives begin[0] - over = -2 and (50 + 2) - 1 = 51. Taking the thickness off after the choice of branch only reorders integer additions. The halving is still applied to the same difference, so odd gaps truncate as before: a gap of 11 still contributes 5.

The rule's position across its own direction stays outside `spans`, because there the two kinds really differ. A row rule sits midway between the ink bottom of row `i` and the top of row `i + 1`, so it needs `ink[i]`. A column rule is centred between the end of column `i` and the beginning of column `i + 1`. Forcing both into one helper would need a flag and would hide a difference that matters. For the same reason I keep the two loops and share only what is identical.

The condition for skipping a rule must keep its exact limits. Today a rule is skipped when it has no glyph, when `from` is negative, when `from` is greater than `to`, or when `to` reaches the count. `carries` states the opposite: glyph present, `from` at least 0, `from` at most `to`, and `to` below the count. A rule over a single column is therefore still placed, and a rule that ends one past the last column is still left out.

Order matters in a few places. `params_of` is still evaluated before `ctempl::measure_font`, because `run` computes it while building the `placement`, and `read_grid` measures the font after that. The font height is stored immediately after the measuring and before any cell is aligned, as now. The spans are recorded after the columns have been moved to their places, at the end of `place_columns`, so they hold the same coordinates that the rule code reads today.

`x_min` and `y_min` stay explicit fields that start at 0 and take the start of each placed rule. It would be tempting to derive them afterwards from the boxes of the glyphs, but today only the start of a row rule feeds `x_min` and only the start of a column rule feeds `y_min`. Using whole boxes could count another edge and shift a matrix that is not shifted today. In the example above, `x_min` becomes -2 and the shift back to the origin is 2, just as before.

The lifetime of the state is simple. `placement` holds references to the document and the info record, and it exists only inside one call of `run`, so nothing outlives the node. It is an aggregate whose first four members are given by `run` and whose other fields have default initialisers, so every call starts from zeroed arrays and an empty `glyphs`. The matrix template's `layout` calls `matrix_layout::run` with the document and the node, and that signature does not change.

Tests that pin layout results should pass unmodified, and they are the real check on this work. If any are missing, the useful ones compare the rule boxes of a three by three matrix: a rule across all columns, a rule over the middle column only, and the same two for column rules, with an odd gap among them. A rule whose `to` equals the count should leave its glyph untouched. A matrix without rules and one with an even number of rows would cover the last step, where the baseline is chosen.

@@ -72,6 +72,29 @@
   per<per<ceq*>> cell{};  // [column][row]
 };
 
+// Where the rows, or the columns, begin and end, and the reach of a rule
+// that crosses them.
+struct spans {
+  int32_t count = 0;
+  per<int32_t> begin{};
+  per<int32_t> end{};
+
+  // Whether the rule has a glyph and its two ends are in order and in range.
+  bool carries(const cmatrix_line& line) const {
+    return line.glyph && line.from >= 0 && line.from <= line.to && line.to < count;
+  }
+  // The ends of such a rule: half way into the gaps beside what it crosses,
+  // or `over` past the first and the last; the far end less the thickness.
+  int32_t rule_from(const cmatrix_line& line, int32_t over) const {
+    const int32_t f = line.from;
+    return f > 0 ? begin[f] - (begin[f] - end[f - 1]) / 2 : begin[0] - over;
+  }
+  int32_t rule_to(const cmatrix_line& line, int32_t over, int32_t t) const {
+    const int32_t e = line.to;
+    return (e < count - 1 ? end[e] + (begin[e + 1] - end[e]) / 2 : end[e] + over) - t;
+  }
+};
+
 // The alignment mode of a column: its own, or the matrix's for a column
 // without its record.
 int32_t column_alignment(const ceq* column, int32_t matrix_align) {
@@ -81,38 +104,50 @@
 
 void set_top(ceq* n, int32_t top) { n->box.offset(0, top - n->box.top); }
 
-struct rule_end {
-  ceq* glyph;
-  int32_t from;
-  int32_t to;
-};
-
-}  // namespace
-
-void matrix_layout::run(ceqn& doc, ceq* node) {
-  if (!node) return;
-  if (!ctempl_matrix::has_full_grid(node)) {
-    ctempl::finish_plain(node, 0);
-    return;
-  }
-  auto& info = *static_cast<cinfo_matrix*>(node->info);
-  grid g;
+// One layout of a matrix that has its full grid: what its steps hand on to
+// each other. The steps are taken once each, in the order declared.
+struct placement {
+  ceqn& doc;
+  ceq* node;
+  const cinfo_matrix& info;
+  params p;
+  grid g{};
+  int32_t font_height = 0;
+  per<int32_t> row_base{};  // deepest baseline of each row
+  per<int32_t> height{};
+  per<int32_t> ink{};  // ink bottom of each row
+  int32_t widest = 0;
+  per<int32_t> y{};  // row tops
+  spans row_spans{};
+  spans col_spans{};
+  std::vector<ceq*> glyphs{};  // of the rules placed
+  int32_t x_min = 0;           // how far the rules reach left of the origin
+  int32_t y_min = 0;           // and above it
+
+  void read_grid();
+  void measure_cells();
+  void stack_rows();
+  void place_columns();
+  void place_rules();
+  void finish();
+};
+
+// The columns and cells by index, and the height of the matrix's own font.
+void placement::read_grid() {
   g.rows = info.rows;
   g.cols = info.columns;
-  {
-    int32_t c = 0;
-    for (ceq* col = node->child; col; col = col->next, ++c) {
-      g.column[c] = col;
-      int32_t r = 0;
-      for (ceq* cell = col->child; cell; cell = cell->next, ++r) g.cell[c][r] = cell;
-    }
-  }
-  const params p = params_of(doc, node);
+  int32_t c = 0;
+  for (ceq* col = node->child; col; col = col->next, ++c) {
+    g.column[c] = col;
+    int32_t r = 0;
+    for (ceq* cell = col->child; cell; cell = cell->next, ++r) g.cell[c][r] = cell;
+  }
   ctempl::measure_font(doc, node, 0);
-  const int32_t font_height = node->font.ascent + node->font.descent;
-
-  // Cells aligned inside their column; the deepest baseline of each row.
-  per<int32_t> row_base{};
+  font_height = node->font.ascent + node->font.descent;
+}
+
+// Cells aligned inside their column, then the measures of each row.
+void placement::measure_cells() {
   for (int32_t c = 0; c < g.cols; ++c) {
     // Each column keeps its own cell alignment (an array's "lcr", an aligned
     // pair's right and left); the matrix's alignment is what new columns take.
@@ -122,8 +157,6 @@
   }
   // Row heights and ink bottoms with every cell dropped onto the row's
   // baseline; the widest cell edge.
-  per<int32_t> height{}, ink{};
-  int32_t widest = 0;
   for (int32_t r = 0; r < g.rows; ++r) {
     height[r] = ink[r] = INT_MIN;
     for (int32_t c = 0; c < g.cols; ++c) {
@@ -134,9 +167,11 @@
       widest = std::max(widest, cell->box.right);
     }
   }
-  // Row tops: baselines row_gap apart, and a row taller than the font
-  // keeps min_gap below its ink.
-  per<int32_t> y{};
+}
+
+// Row tops: baselines row_gap apart, and a row taller than the font keeps
+// min_gap below its ink. Then the cells by the matrix's row alignment.
+void placement::stack_rows() {
   for (int32_t r = 1; r < g.rows; ++r) {
     const int32_t y1 = y[r - 1] + row_base[r - 1] - row_base[r] + p.row_gap;
     const int32_t y2 = y[r - 1] + (height[r - 1] > font_height ? ink[r - 1] : height[r - 1]) + p.min_gap;
@@ -155,41 +190,43 @@
       update_extent_from_children(g.column[c]);
     }
   }
-  // Columns side by side, col_gap apart ("Same width": each as wide as the widest cell).
+}
+
+// Columns side by side, col_gap apart ("Same width": each as wide as the widest cell).
+void placement::place_columns() {
   int32_t x = 0;
   for (int32_t c = 0; c < g.cols; ++c) {
     ctempl::move(g.column[c], x, 0);
     x += (info.flag_1 ? widest : g.column[c]->box.width()) + p.col_gap;
   }
   // Spans of rows and columns for the rules.
-  per<int32_t> top{}, bottom{}, left{}, right{};
+  row_spans.count = g.rows;
+  col_spans.count = g.cols;
   for (int32_t r = 0; r < g.rows; ++r) {
-    top[r] = INT_MAX;
-    bottom[r] = INT_MIN;
+    row_spans.begin[r] = INT_MAX;
+    row_spans.end[r] = INT_MIN;
     for (int32_t c = 0; c < g.cols; ++c) {
-      top[r] = std::min(top[r], g.column[c]->box.top + g.cell[c][r]->box.top);
-      bottom[r] = std::max(bottom[r], g.column[c]->box.top + g.cell[c][r]->box.bottom);
+      row_spans.begin[r] = std::min(row_spans.begin[r], g.column[c]->box.top + g.cell[c][r]->box.top);
+      row_spans.end[r] = std::max(row_spans.end[r], g.column[c]->box.top + g.cell[c][r]->box.bottom);
     }
   }
   for (int32_t c = 0; c < g.cols; ++c) {
-    left[c] = g.column[c]->box.left;
-    right[c] = info.flag_1 ? left[c] + widest : g.column[c]->box.right;
-  }
+    col_spans.begin[c] = g.column[c]->box.left;
+    col_spans.end[c] = info.flag_1 ? col_spans.begin[c] + widest : g.column[c]->box.right;
+  }
+}
+
+// The separator rules; one that does not fit the grid is left alone.
+void placement::place_rules() {
   const int32_t t = p.thickness;
-  std::vector<ceq*> glyphs;
-  int32_t x_min = 0;
-  int32_t y_min = 0;
   // Row rule i: between row i's ink and row i + 1's top, from column `from`
   // to column `to`, ending half way into the gaps beside them.
   for (int32_t i = 0; i + 1 < g.rows && i < cinfo_matrix::max_lines; ++i) {
     const cmatrix_line& line = info.row_line[i];
-    const int32_t f = line.from;
-    const int32_t e = line.to;
-    if (!line.glyph || f < 0 || f > e || e >= g.cols) continue;
-    const int32_t x1 = f > 0 ? left[f] - (left[f] - right[f - 1]) / 2 : left[0] - p.h_over;
-    const int32_t x2 = e < g.cols - 1 ? right[e] + (left[e + 1] - right[e]) / 2 - t : right[e] - t + p.h_over;
-    line.glyph->box.set(x1, 0, x2, t);
-    line.glyph->box.offset(0, (top[i] + ink[i] + top[i + 1] - t) / 2);
+    if (!col_spans.carries(line)) continue;
+    const int32_t x1 = col_spans.rule_from(line, p.h_over);
+    line.glyph->box.set(x1, 0, col_spans.rule_to(line, p.h_over, t), t);
+    line.glyph->box.offset(0, (row_spans.begin[i] + ink[i] + row_spans.begin[i + 1] - t) / 2);
     line.glyph->value = t;
     x_min = std::min(x_min, x1);
     glyphs.push_back(line.glyph);
@@ -197,17 +234,18 @@
   // Column rule i: centred in the gap after column i, from row `from` to row `to`.
   for (int32_t i = 0; i + 1 < g.cols && i < cinfo_matrix::max_lines; ++i) {
     const cmatrix_line& line = info.column_line[i];
-    const int32_t f = line.from;
-    const int32_t e = line.to;
-    if (!line.glyph || f < 0 || f > e || e >= g.rows) continue;
-    const int32_t y1 = f > 0 ? top[f] - (top[f] - bottom[f - 1]) / 2 : top[0] - p.v_over;
-    const int32_t y2 = e < g.rows - 1 ? bottom[e] + (top[e + 1] - bottom[e]) / 2 - t : bottom[e] - t + p.v_over;
-    line.glyph->box.set(0, y1, t, y2);
-    line.glyph->box.offset((right[i] + left[i + 1] - t) / 2, 0);
+    if (!row_spans.carries(line)) continue;
+    const int32_t y1 = row_spans.rule_from(line, p.v_over);
+    line.glyph->box.set(0, y1, t, row_spans.rule_to(line, p.v_over, t));
+    line.glyph->box.offset((col_spans.end[i] + col_spans.begin[i + 1] - t) / 2, 0);
     line.glyph->value = t;
     y_min = std::min(y_min, y1);
     glyphs.push_back(line.glyph);
   }
+}
+
+// The matrix's box around its columns and rules, and its baseline.
+void placement::finish() {
   // Nothing reaches left of or above the matrix's origin.
   if (x_min < 0 || y_min < 0) {
     for (int32_t c = 0; c < g.cols; ++c) ctempl::move(g.column[c], -x_min, -y_min);
@@ -235,3 +273,21 @@
     node->baseline = (node->box.top + node->box.bottom) / 2 - (a + de) / 2 + a;
   }
 }
+
+}  // namespace
+
+void matrix_layout::run(ceqn& doc, ceq* node) {
+  if (!node) return;
+  if (!ctempl_matrix::has_full_grid(node)) {
+    ctempl::finish_plain(node, 0);
+    return;
+  }
+  const auto& info = *static_cast<const cinfo_matrix*>(node->info);
+  placement m{doc, node, info, params_of(doc, node)};
+  m.read_grid();
+  m.measure_cells();
+  m.stack_rows();
+  m.place_columns();
+  m.place_rules();
+  m.finish();
+}
